`orvo demo` can report success when the codec is broken. Only the intra frame can fail the comparison. Any inter frame is labelled "close" however bad its picture is, and the run still ends with "round trip exact" and exit code 0. The frames cut to half their bytes are decoded without any check of how they look. The demo should fail with the decode exit code when an inter frame, or any cut frame, is no closer to its source than a picture made without that frame's data, and it should show which frames failed. The output of a healthy run should stay as it is.

The demo is a self-check: its return value becomes the exit code of the tool, and its last line is the verdict a user reads. At present that verdict rests on one variable, `exact`, which turns false only under `t == 0 && !same`. Everything the demo learns about frames 1 to 5 goes into a printed column and then has no effect on the result.

The wording hides this as well. For a frame that is not identical to its source, the verdict is "NOT EXACT" when `t == 0` and "close" otherwise. The word "close" is therefore chosen by the frame number and not by the picture. The PSNR is printed beside it, but nothing compares that PSNR with anything.

Take an inter frame whose decoded samples are all off by 128. The mean squared error is 16384, so the PSNR is about 5.99 dB, which is an unusable picture. The present lines print "close, PSNR 5.99 dB", leave `exact` true, print "round trip exact" and return `kExitOk`.

The second pass has the same weakness in a different form. Each frame is cut to half its bytes and decoded, and a refusal by the codec throws, but the picture itself is never judged. Frames 0 and 5 get a PSNR line, and frames 1 to 4 are not measured at all. A cut frame that decodes to nonsense passes silently.

Inter frames cannot simply be required to be exact. The comment above the loop explains why: blocks with a change below 2^5 are copied from the intra frame, so a small difference is correct behaviour. A fixed limit such as 30 dB is the obvious alternative, but I would have to pick the number by trial, and it would depend on this particular scene and on the encoder's defaults. A number without a reason behind it is hard to maintain.

The scene offers a better yardstick. An inter frame exists to carry what changed since frame 0, so its decode has to be closer to its source than frame 0 is. If the changed blocks were lost, the output would be frame 0 again. So the floor for frame t is the PSNR of `source[0]` against `source[t]`, which the existing `Psnr` can compute before any decoding starts. The intra frame has nothing before it, so its floor, which matters for the cut pass, is the PSNR of a flat picture of value 128.

The comparison has to be strict. If the decoder returns frame 0 unchanged for frame 3, the sum in `Psnr` is the same as the one behind the floor, so the two values are equal. With `>` that frame is not close, its verdict becomes "NOT CLOSE" with both PSNR values, and the run returns `kExitDecode`. The present lines call the same output "close" and the run successful. At the other end, an identical picture gives an infinite PSNR, which is above any finite floor, so an exact inter frame passes.

There is one trap in the way the buffer is used. `back` is shared by every decode, so a decode that reports success but writes nothing would leave the previous picture in place. Frame 2 is probably nearer to frame 3 than frame 0 is, because the scene moves steadily, so such a stale picture could beat the floor. The same applies when the cut pass starts, since `back` then still holds the last full decode. I therefore clear `back` to zero before every decode in both loops. In the first loop this happens before `start` is taken, so the reported decode time does not include it.

Clearing the output should be safe for inter frames. The C interface allows a decode with null planes, which decodes and checks without output, so the handle must keep its reference itself and not read it from the host's picture. I take that as strong evidence, and a healthy run of the demo would confirm it at once, because every inter frame would suffer otherwise.

For the cut pass I apply the floor to all six frames and count the failures. The printed "half" lines remain those of frames 0 and 5 in a good run; a frame that fails is printed too, with ", NOT CLOSE" at the end. Half of the bytes should leave a picture far better than flat grey or a repeated frame 0, so the floor is probably generous here. That is intended: it is meant to catch broken decoding and not to grade quality.

The closing text needs some care. "round trip exact" and "round trip NOT exact" keep their present meaning for the intra frame, since scripts may look for them. When the intra frame is exact but another check fails, neither text is right, so that case gets "round trip FAILED", preceded by the number of inter frames or cut frames that fell short. The return value is `kExitOk` only if all the checks hold. `kExitDecode` already covers damaged frames, so no new exit code is needed.

Both loops need the same three facts about a picture: whether it is identical, whether it beats its floor, and its PSNR. I put them in a small record filled by one function, so that the two passes cannot drift apart in what they call close. The floors are computed once, right after the source frames are made. The comments at the top of the program and above both loops also have to state the new rule, because the old one only says that inter frames are close.

A test should pin that a normal run returns 0, ends with "round trip exact", and prints "half" lines for frames 0 and 5 only. The failing side is harder to reach, because `RunDemo` takes no arguments. A decoder altered for the experiment to repeat its reference for inter frames should give "NOT CLOSE" for frames 1 to 5 and exit code 4, and one that leaves the output untouched should also fail.

@@ -3,6 +3,10 @@
 // 4:2:0 scene (a lit gradient, a checker wall, a ball and a bar that move) is
 // coded as one intra frame and inter frames against it, decoded and
 // compared; then every frame is cut to half its bytes and decoded again.
+// The run succeeds when the intra frame comes back exact and each other
+// decode, those of the cut frames included, is closer to its source than a
+// picture made without that frame's data.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +62,30 @@
   return 10 * std::log10(255.0 * 255.0 * double(a.size()) / sum);
 }
 
+// For each frame, the PSNR its decode must beat to count as close: that of a
+// picture made without the frame's own data. For the intra frame this is flat
+// mid-grey, for an inter frame the intra frame shown again, which is what
+// comes out when the changed blocks are lost.
+std::vector<double> PsnrFloors(const std::vector<std::vector<uint8_t>>& source) {
+  const std::vector<uint8_t> grey(source[0].size(), 128);
+  std::vector<double> floors;
+  for (size_t t = 0; t < source.size(); ++t)
+    floors.push_back(Psnr(t == 0 ? grey : source[0], source[t]));
+  return floors;
+}
+
+// How a decoded picture compares with its source.
+struct Match {
+  bool same;    // every sample is equal
+  bool close;   // the PSNR is above the frame's floor
+  double psnr;  // infinite when same
+};
+
+Match Compare(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& source, double least) {
+  double psnr = Psnr(decoded, source);
+  return {decoded == source, psnr > least, psnr};
+}
+
 double Milliseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -75,6 +103,7 @@
 
   std::vector<std::vector<uint8_t>> source, stream;
   for (uint32_t t = 0; t < kFrames; ++t) source.push_back(SceneFrame(y, t));
+  const std::vector<double> floors = PsnrFloors(source);
   std::printf("orvo demo: %ux%u 4:2:0, %u levels, %u frames (1 intra, %u inter against it), made by the program\n",
               kWidth, kHeight, enc->geometry().levels, kFrames, kFrames - 1);
 
@@ -93,23 +122,32 @@
     totalBytes += coded->size;
   }
 
-  // The exact decode: intra frames must give back every sample; inter frames
+  // The exact decode: the intra frame must give back every sample; inter frames
   // copy the blocks the encoder found unchanged (a change below 2^5) from
-  // the intra frame, so they are close but need not be exact.
+  // the intra frame, so they need not be exact, but each must be closer to its
+  // source than the intra frame is. The picture buffer is cleared before every
+  // decode, so that a picture left there by an earlier one does not count.
   bool exact = true;
+  uint32_t notClose = 0;  // inter frames that are not
   std::printf("%5s  %-5s  %8s  %6s  %s\n", "frame", "kind", "bytes", "bpp", "decoded");
   for (uint32_t t = 0; t < kFrames; ++t) {
+    std::fill(back.begin(), back.end(), uint8_t(0));
     auto start = Clock::now();
     Result<uint32_t> r = dec->Decode(&out, stream[t]);
     decodeMs += Milliseconds(Clock::now() - start);
     if (!r) throw ToolError(kExitDecode, "demo: decoding frame " + std::to_string(t) + ": " + r.error().message);
-    bool same = back == source[t];
-    if (t == 0 && !same) exact = false;
+    Match m = Compare(back, source[t], floors[t]);
+    if (t == 0 && !m.same) exact = false;
+    if (t > 0 && !m.close) ++notClose;
     char verdict[64];
-    if (same)
+    if (m.same)
       std::snprintf(verdict, sizeof verdict, "exact");
+    else if (t == 0)
+      std::snprintf(verdict, sizeof verdict, "NOT EXACT, PSNR %.2f dB", m.psnr);
+    else if (m.close)
+      std::snprintf(verdict, sizeof verdict, "close, PSNR %.2f dB", m.psnr);
     else
-      std::snprintf(verdict, sizeof verdict, "%s, PSNR %.2f dB", t == 0 ? "NOT EXACT" : "close", Psnr(back, source[t]));
+      std::snprintf(verdict, sizeof verdict, "NOT CLOSE, PSNR %.2f dB (frame 0 again: %.2f dB)", m.psnr, floors[t]);
     std::printf("%5u  %-5s  %8zu  %6.3f  %s\n", t, t == 0 ? "intra" : "inter", stream[t].size(),
                 8.0 * double(stream[t].size()) / pixels, verdict);
   }
@@ -118,7 +156,9 @@
   std::printf("time   encode %.1f ms/frame (%.0f frames/s), decode %.1f ms/frame (%.0f frames/s)\n",
               encodeMs / kFrames, 1000.0 * kFrames / encodeMs, decodeMs / kFrames, 1000.0 * kFrames / decodeMs);
 
-  // Every frame cut to half its bytes: still a valid frame, decoded at lower fidelity.
+  // Every frame cut to half its bytes: still a valid frame, decoded at lower
+  // fidelity, but closer to its source than a picture made without its data.
+  uint32_t cutNotClose = 0;  // cut frames that are not
   Result<Decoder> cutDec = Decoder::Open(opening);
   if (!cutDec) throw ToolError(kExitDecode, "demo: cannot open the codec: " + cutDec.error().message);
   for (uint32_t t = 0; t < kFrames; ++t) {
@@ -126,14 +166,22 @@
     Result<uint32_t> size = cutDec->Truncate(cut, uint32_t(cut.size() / 2));
     if (!size) throw ToolError(kExitDecode, "demo: truncating frame " + std::to_string(t) + ": " + size.error().message);
     cut.resize(*size);
+    std::fill(back.begin(), back.end(), uint8_t(0));
     Result<uint32_t> r = cutDec->Decode(&out, cut);
     if (!r) throw ToolError(kExitDecode, "demo: decoding cut frame " + std::to_string(t) + ": " + r.error().message);
-    if (t == 0 || t == kFrames - 1)
-      std::printf("half   frame %u cut to %u bytes (%.3f bpp): PSNR %.2f dB\n", t, *size, 8.0 * *size / pixels,
-                  Psnr(back, source[t]));
+    Match m = Compare(back, source[t], floors[t]);
+    if (!m.close) ++cutNotClose;
+    if (t == 0 || t == kFrames - 1 || !m.close)
+      std::printf("half   frame %u cut to %u bytes (%.3f bpp): PSNR %.2f dB%s\n", t, *size, 8.0 * *size / pixels,
+                  m.psnr, m.close ? "" : ", NOT CLOSE");
   }
-  std::printf("%s\n", exact ? "round trip exact" : "round trip NOT exact");
-  return exact ? kExitOk : kExitDecode;
+  if (notClose > 0)
+    std::printf("%u of %u inter frames are no closer to their source than frame 0\n", notClose, kFrames - 1);
+  if (cutNotClose > 0)
+    std::printf("%u of %u frames cut to half their bytes are not close to their source\n", cutNotClose, kFrames);
+  bool close = notClose == 0 && cutNotClose == 0;
+  std::printf("%s\n", !exact ? "round trip NOT exact" : close ? "round trip exact" : "round trip FAILED");
+  return exact && close ? kExitOk : kExitDecode;
 }
 
 }  // namespace orvo::tool
